Ghost laps hold each text in at most 255 bytes. When a UTF-8 track or driver name is longer, it is cut at exactly that byte, even in the middle of a multi-byte character, so the saved name can end in a broken character. Such names should end on a whole UTF-8 character when a ghost is encoded. Names that already fit must be written as they are today.

EncodeGhost hands ghost.track, ghost.trackChecksum and ghost.driver straight to Writer::Text. That function writes the length in one byte and keeps the first 255 bytes of a longer text, without looking at what those bytes are. If a UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The stored name is then invalid UTF-8, and whatever later displays it probably shows a replacement mark or rejects the text. The driver name is the likeliest to suffer, because it is a player's name and may well contain non-ASCII letters.

Take a driver name of 254 letters "a" followed by "é", which is 256 bytes. Today 255 bytes are stored, and the last one is 0xC3, the first half of "é". With a cut that respects characters, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the stored name is the 254 letters alone. A name of 300 ASCII letters gives the same 255 bytes before and after, since the byte at index 255 starts a character of its own.

Writer::Text would be the other natural place for this, but it belongs to the codec that replays share, and it treats texts as plain bytes. Changing it would alter what replays write too. I prefer a small helper next to Pixel, which already fits coordinates to the format in the same spirit. I apply it to the track and the driver only. The checksum is a SHA-256 in hex, so it is ASCII and far below the limit, and it can go on being written directly. The layout and the format version do not change, because a shortened name is still an ordinary length-prefixed text.

The helper has to cope with text that is not UTF-8, since nothing in EncodeGhost guarantees the encoding. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and I fall back to the plain cut at 255. For example, 256 bytes of 0x80 still give 255 stored bytes. A text of 255 bytes or fewer is returned untouched, which matters because the fuzz target checks that encoding a decoded ghost reproduces its bytes. The cut respects single code points only, so a letter can still lose a combining accent that follows it, but the result stays valid UTF-8.

Tests should encode and decode a ghost whose driver has a two-byte character across the limit and expect 254 bytes back. A four-byte character starting at index 252 should give 252 bytes, which pins the furthest step back. A name of exactly 255 bytes ending in a whole "é" should come back unchanged, and a long ASCII name should still give 255 bytes. The track name deserves at least one of these cases as well.

@@ -31,6 +31,25 @@
 // wrapped.
 int16_t Pixel(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// The longest text the format holds, as its length is written in one byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name that is too long for the format without splitting a UTF-8 character. For
+// example, 254 letters and a two-byte character become the 254 letters alone.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kMaxTextBytes) return name;
+  // name[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  // A character has at most three continuation bytes, so the cut moves back by three at most.
+  size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && Continues(name[end])) --end;
+  // Still inside a character: the name is not UTF-8 here, and is cut at the limit.
+  if (Continues(name[end])) end = kMaxTextBytes;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 TGhostPoint TGhostLap::At(int ms, int updateInterval) const {
@@ -55,9 +74,11 @@
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.Number<uint16_t>(kGhostFormatVersion);
-  w.Text(ghost.track);
+  // The names may hold any characters, so a long one is cut between two of them. The checksum is
+  // short ASCII and needs no such care.
+  w.Text(FitName(ghost.track));
   w.Text(ghost.trackChecksum);
-  w.Text(ghost.driver);
+  w.Text(FitName(ghost.driver));
   w.Number<uint8_t>(static_cast<uint8_t>(ghost.ship));
   w.Number<int32_t>(ghost.laptime);
   // Only the first 1000 splits are written, and the count written matches them.
